The generator code works out two facts about a credential's renewal history in duplicate. The rule for whether a credential was ever generated for is written out both where a run starts and where the dialog words its heading. The list of stored dates is read by separate loops, one to fill the renewal box and one to check the typed date. If one copy changes alone, the heading can contradict the run, or the box can offer a date the check does not know. Give each fact a single definition, with no change in behaviour.

The renewal history of a credential answers two questions here. The first is whether anything was ever generated for it, which decides between the words "generate" and "regenerate". The second is which dates are stored, which matters when the user renews. Both answers come from db_scope, and both are spelled out twice.

The first question is the expression record.CID <= 0 || db_scope (&store, record.CID).countRenewals() == 0. It stands in generatePicker and again in the qcmp_Generator constructor, character for character, each time under its own comment explaining the same rule in slightly different words. The dialog's heading and the run that follows have to agree on the answer, yet nothing ties the two copies together. Someone who refines the rule in one place gets no hint that the other exists.

The second question is a loop over countRenewals and renewalAt. The constructor uses it to add one item per stored date to renewalBox, and generate uses it to build the StringArray that goes to checkedRenewalDate. That relation matters more than the repeated lines suggest. A date offered in the box must also be found by the check, because older files may hold dates that are not written YYYY-MM-DD, and such a date is accepted only because it matches a stored one exactly.

I want two small functions in the anonymous namespace, next to the helpers already there. neverGeneratedFor returns the boolean, and storedRenewalDates returns the dates in the order recorded. Both take the record and the store, which every place concerned already has at hand. They are needed only in this source file, so the anonymous namespace is the right home, and nothing has to be declared for other code.

I considered keeping the dates in a member that the constructor fills and generate reuses. That would save a query, but it would also change when the history is read. Today generate reads it afresh at the moment the button is pressed, so a date recorded while the dialog is open is known to the check. A function called at both moments keeps that timing. I also considered deriving the boolean from the list, as an empty array. That would fetch every date just to learn whether one exists, so neverGeneratedFor keeps the count.

Take a credential with CID 12 and the stored dates 2023-05-01 and 2024-6-1. Under the present lines the count is 2, so the verb is "regenerate", and the box gets the two dates with the ids firstHistoryDate and firstHistoryDate + 1, which are 4 and 5. If the user picks the second, the loop in generate collects both texts again and the check finds 2024-6-1 among them. Under the new lines storedRenewalDates returns the same two strings in the same order, the index loop gives them the ids 4 and 5, and the check receives an equal array.

A credential with CID 0 has not been stored yet. The present condition is true at its first operand, so the store is not asked and the verb is "generate". neverGeneratedFor has the same operands in the same order, so the short circuit remains. The list has no such guard today: both loops ask the store whatever the CID is. I leave it that way, because with a count of 0 the loop simply does not run, and a new condition would only be one more rule to explain.

In generatePicker the position of the question matters. It has to be asked before recordRenewalDate runs, because once the new date is in the history the count is at least 1 and a first generation would look like a repeat. The present comment explains the rule but not this ordering. With the rule documented at the function, the comment at the call can say what is particular to that spot, namely why the answer is taken early.

For the box I keep adding the items one by one with addItem and an explicit id. JUCE has a call that takes a whole StringArray, but it may treat an empty text differently from addItem, and I do not want the outcome to depend on that for a file with odd contents. The function itself copies every stored text as it is, without trimming or dropping duplicates, so the positions in the array match the positions in the history.

Nothing changes for callers: generatePicker and checkedRenewalDate keep their signatures, and the credential editor still passes its own list of dates to the latter. The existing tests should pass untouched. If I pin anything down further, it is the agreement between the two uses: with a stored date in an older form, choosing it in the renewal box and pressing "Generate" must be accepted, and the heading must say "generate" for a credential without dates and "regenerate" once it has one.

@@ -13,6 +13,26 @@
     std::string_view utf8Of (const juce::String& text)
     {
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    }
+
+    /** True for a credential without any date in its history: it was never generated for
+        (or only without a date), so there is nothing to regenerate yet. */
+    bool neverGeneratedFor (const credential_record& record, qobj_db& store)
+    {
+        return record.CID <= 0 || db_scope (&store, record.CID).countRenewals() == 0;
+    }
+
+    /** The credential's renewal dates exactly as stored, in the order recorded. The dialog
+        offers these, and accepts each of them whatever its form. */
+    juce::StringArray storedRenewalDates (const credential_record& record, qobj_db& store)
+    {
+        juce::StringArray dates;
+        const db_scope scope (&store, record.CID);
+
+        for (int i = 0, n = scope.countRenewals(); i < n; ++i)
+            dates.add (scope.renewalAt (i));
+
+        return dates;
     }
 
     /** Disables a dialog for as long as it lives, and enables it again if it still exists. */
@@ -120,8 +140,8 @@
                                                 "It's a security risk!!!",
                                                 "Ok");
 
-    // A credential without any date was never generated for (or only without a date).
-    const bool firstGeneration = record.CID <= 0 || db_scope (&store, record.CID).countRenewals() == 0;
+    // Asked before the new date is recorded: with it in the history, no run would be the first.
+    const bool firstGeneration = neverGeneratedFor (record, store);
 
     // Before anything else, so a cancelled run still keeps the new date.
     recordRenewalDate (record, store);
@@ -177,9 +197,7 @@
                                 std::unique_ptr<QVCallback> onDone)
     : store (s), record (r), askRenewal (renewal), callback (std::move (onDone))
 {
-    // A credential without any date was never generated for: nothing to regenerate yet.
-    const bool firstGeneration = record.CID <= 0 || db_scope (&store, record.CID).countRenewals() == 0;
-    const juce::String verb = firstGeneration ? "generate" : "regenerate";
+    const juce::String verb = neverGeneratedFor (record, store) ? "generate" : "regenerate";
     heading.setText (askRenewal ? "Please enter your choice of renewal and master key to " + verb + " your password:"
                                 : "Please enter your master key to " + verb + " your password:",
                      juce::dontSendNotification);
@@ -205,11 +223,10 @@
         renewalBox->addItem ("(Today)", today);
         renewalBox->addItem ("(Custom)", custom);
 
-        db_scope scope (&store, record.CID);
-        auto count = scope.countRenewals();
-
-        for (int i = 0; i < count; ++i)
-            renewalBox->addItem (scope.renewalAt (i), firstHistoryDate + i);
+        const auto stored = storedRenewalDates (record, store);
+
+        for (int i = 0; i < stored.size(); ++i)
+            renewalBox->addItem (stored[i], firstHistoryDate + i);
 
         renewalBox->addListener (this);
         addAndMakeVisible (*renewalBox);
@@ -383,13 +400,7 @@
 {
     if (askRenewal)
     {
-        juce::StringArray stored;
-        db_scope scope (&store, record.CID);
-
-        for (int i = 0, n = scope.countRenewals(); i < n; ++i)
-            stored.add (scope.renewalAt (i));
-
-        const auto date = checkedRenewalDate (dateField->getText(), stored, *dateField);
+        const auto date = checkedRenewalDate (dateField->getText(), storedRenewalDates (record, store), *dateField);
 
         if (! date.has_value())
             return;
